When a disc record contradicts itself, these functions correct it without a trace. A session or track count larger than its table is cut down, a session's last track above 99 is pulled back, and a next writable sector beyond the medium's capacity gives the same -1 as a closed disc. Whoever looks into a wrong disc display cannot tell a damaged record from a healthy one. Please have these cases reported on standard error with the values the record held. The same message should not repeat when a window refreshes, and the returned values must stay as they are.

SessionCount and TrackCount pass the record's counts through std::min, so a count above kMaxSession or kMaxTrack simply becomes the limit. SessionTracks does the same with lastTrack. FreeSectors joins two different situations in one condition: firstWritable is -1, which is the normal state of a closed disc, or the capacity is smaller than firstWritable, which is a contradiction inside the record. Both return -1. The results are safe, but the evidence that the record was wrong is lost at exactly the point where it is noticed.

That matters because callers only see the corrected value. The disc information rows, for instance, call FreeSectors and show a placeholder whenever it is negative, so an open disc with an impossible capacity looks like a closed one there. Someone investigating would have to inspect the raw record to learn the difference. The corrections themselves are right and I leave them alone; what is missing is a statement that one took place and which numbers caused it.

Take a record with a sessionCount of 60. Today SessionCount returns 49 and nothing else happens. With the new lines it still returns 49, and standard error receives "discops: disc record counts 60 sessions, reading 49". A sessionCount of 49 is within the table, so it is returned as it is and nothing is written. The track count follows the same path with kMaxTrack as its limit, so 120 tracks are still read as 99, now with a line that says so.

For the free space, take a mediumCapacity of 300000 and a firstWritable of 320000. The present condition is true through its second half, and the result is -1. The new code returns -1 as well, but first writes that the next writable sector is at 320000, past a capacity of 300000. With firstWritable at -1 the function returns before the capacity is compared, so an ordinary closed disc stays silent. When both numbers are equal the disc is merely full: the result is 0, as before, and no line appears because the comparison is strict.

The main risk is noise. These are small accessors that callers probably use as loop bounds and call again whenever a view is rebuilt, so a plain fprintf in each branch could write the same sentence many times for one disc. I therefore keep the lines already written in a set and print a line only when it is new. The price is that a second disc with exactly the same wrong numbers is not reported again in the same run. I accept that, because the accessors receive only the record, and in SessionTracks a session number, and have no notion of when a new disc was read. The set grows only with distinct wrong values, so it should stay tiny.

Disc records are probably read and described on worker threads as well as in the windows, so a mutex guards the set and the write. A healthy record never reaches the lock, and the message string is built only in the branch that reports, so the normal path costs one comparison more at most. I considered reporting from the callers instead, but they would have to repeat the range checks on the raw fields, which is what these accessors exist to spare them. Standard error through cstdio fits because this code already uses that header and the reporting needs no new interface.

The two counts share one helper that clamps and reports, since they differ only in the limit and the noun. SessionTracks keeps its std::min and gets its own message, because it is useful there to name the session as well as the track. The check comes after the early return for a firstTrack of 0, so an unfinished session says nothing whatever its lastTrack holds.

A test should pin the return values at the edges: 49 and 50 sessions both give 49, 99 and 100 tracks both give 99, and a capacity one below firstWritable gives -1. It can also capture standard error and check that a damaged record writes its line once over two calls, and that a closed disc writes none. Such a test needs values that no earlier case in the same process has used, because the memory of written lines lasts for the whole run.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <app/common/apptexts.h>
 #include <app/common/commonids.h>
@@ -24,6 +26,25 @@
 
 // A CD's addresses start 150 sectors, two seconds at 75 sectors a second, into the disc.
 constexpr int kAddressOffset = 150;
+
+// Writes a line about a record that contradicts itself to stderr. The accessors below may run in
+// loops and on every refresh, so a line that was written once is not written again in this run.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second)
+    std::fprintf(stderr, "discops: %s\n", line.c_str());
+}
+
+// A count of the record, at most `limit`; a count above it is reported with the value it had.
+int ClampedCount(int count, int limit, const char* what) {
+  if (count <= limit)
+    return count;
+  ReportOnce("disc record counts " + std::to_string(count) + " " + what + ", reading " +
+             std::to_string(limit));
+  return limit;
+}
 
 // The format must take exactly one double and then one string.
 std::string Printf(const char* format, double value, const std::string& unit) {
@@ -75,11 +96,11 @@
 
 int SessionCount(const TKDiscInfoEx_t& disc) {
   // Clamped from above so the session table is never indexed past kMaxSession.
-  return std::min<int>(disc.sessionCount, kMaxSession);
+  return ClampedCount(disc.sessionCount, kMaxSession, "sessions");
 }
 
 int TrackCount(const TKDiscInfoEx_t& disc) {
-  return std::min<int>(disc.trackCount, kMaxTrack);
+  return ClampedCount(disc.trackCount, kMaxTrack, "tracks");
 }
 
 TrackRange SessionTracks(const TKDiscInfoEx_t& disc, int session) {
@@ -91,6 +112,9 @@
   if (s.firstTrack == 0)
     return range;
   range.first = s.firstTrack;
+  if (s.lastTrack > kMaxTrack)
+    ReportOnce("disc record ends session " + std::to_string(session) + " at track " +
+               std::to_string(s.lastTrack) + ", reading up to " + std::to_string(kMaxTrack));
   range.last = std::min<int>(s.lastTrack, kMaxTrack);
   return range;
 }
@@ -255,9 +279,15 @@
 int64_t FreeSectors(const TKDiscInfoEx_t& disc) {
   const int32_t first = disc.firstWritable;
   const int64_t capacity = disc.mediumCapacity;
+  // A closed disc is an ordinary case; a capacity below the next writable sector is not.
+  if (first == -1)
+    return -1;
+  if (capacity < first) {
+    ReportOnce("disc record puts the next writable sector at " + std::to_string(first) +
+               ", past its capacity of " + std::to_string(capacity));
+    return -1;
+  }
   // A disc with firstWritable 0 has the whole capacity free.
-  if (first == -1 || capacity < first)
-    return -1;
   return capacity - first;
 }
 
